Captions are laid out wrongly when they do not match their control. A group title that is still too long after its spaces are narrowed runs past the right edge of its group. A speed button caption that is too long for the button loses its beginning and pushes the picture off the face. A group title with an ampersand also reserves width for a mark that is not drawn. A caption that is too long should stay inside its control and end in an ellipsis, with the button's picture kept in view, and a group title should take only the width it shows.

The two controls compute a caption's rectangle from the raw text, and neither compares the result with the space the control has. In `GroupBox::CaptionRect()` the width is `fm.horizontalAdvance(title())`, whatever the group's own width is. In `SpeedButton::CaptionRect()` the width is `fm.horizontalAdvance(text())`, and the left edge follows from centring that width together with the gap and the picture. Both work while the caption fits, and both give a rectangle that leaves the widget when it does not.

For the group, `CaptionFont()` is meant to prevent this. It computes a room of `width() - kCaptionLeft - kCaptionRightRoom`, and the header says that the spaces are narrowed as far as the caption needs to fit. Narrowing has a limit, though, and a title without spaces has nothing to narrow. The header also promises that the caption's rectangle ends clear of the right edge, and `CaptionRect()` does not enforce that promise.

Take a group 100 pixels wide with a one-word title that measures 120 pixels. The room is 100 - 8 - 6 = 86, but the present rectangle starts at 8 and is 120 wide, so it ends at 128, which is 28 pixels beyond the widget. The title is cut by the widget's edge in the middle of a letter. The frame's top line is probably interrupted along the same rectangle, in which case it disappears up to the corner as well.

The button fails in a worse way, because the excess is split between both sides. Take a button 60 pixels wide with a 16 pixel picture and a caption of 70 pixels. The left edge is (60 - (70 + 4 + 16)) / 2 = -15. The first 15 pixels of the caption are lost, the caption ends at 55, and the picture, which belongs `kSpacing` to the right of it, starts at 59. Only one column of the picture is on the button.

There is a second mismatch in the group. `drawItemText` gets `Qt::TextHideMnemonic`, so a single ampersand is removed when the title is drawn and a doubled one appears once. The measurement uses `title()` unchanged and counts every ampersand. If the ampersand is 10 pixels wide and the visible letters take 50, the rectangle is 60 wide although the text fills 50. The same surplus enters the calculation in `CaptionFont()`, so a title can be treated as too long when its visible form fits.

Both mismatches have one cause: the string that is measured is not the string that is seen. I therefore want one function per control that yields the caption exactly as it is drawn, used by the rectangle and by `paintEvent`. I call it `DrawnCaption`, with one overload for `GroupBox` and one for `SpeedButton`. `CaptionRoom` is overloaded the same way, so the limit is also computed in one place for each control.

For the cutting itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. Clamping only the rectangle would keep the caption inside, but it would slice a letter and give no sign that text is missing. Shrinking the font is another option, but the captions would then differ in size from one control to the next. An ellipsis at the end keeps the beginning, which is the part that usually identifies the control.

The group's order of steps matters. `DrawnCaption` measures with `CaptionFont()`, so the narrowing of the spaces comes first and the ellipsis appears only if that is not enough. A title that the narrowing already makes fit is returned whole by `CutToRoom`, because its advance is no greater than the room. In the example above, the rectangle is at most 86 wide and ends at 94 or before, inside the 100 pixel group.

The ampersands are handled by a small helper, `ShownTitle`. It drops an ampersand and keeps the character after it, so "&Range" becomes "Range" and "A && B" becomes "A & B". An ampersand at the very end is dropped too. I could instead measure with `QFontMetrics::size` and a mnemonic flag, but its rounding may differ from `horizontalAdvance` and might move plain titles by a pixel. Measuring the stripped string with `horizontalAdvance` leaves a fitting title without ampersands at the width it has now.

Since the string passed to `drawItemText` no longer contains any marks, the group must also stop passing `Qt::TextHideMnemonic`. If the flag stayed, the single ampersand left over from a doubled one would be taken for a mark and vanish. The button's call has no mnemonic flag today, so it draws `text()` literally and its measurement already agrees with that. I leave its ampersands alone.

For the button, the room is the width less two pixels on either side and less the space the picture takes, which is `kSpacing` plus the picture's width when there is a picture. In the 60 pixel example that is 60 - 4 - 20 = 36. If the shortened caption fills all 36 pixels, the left edge is (60 - 56) / 2 = 2, the caption ends at 38 and the picture spans 42 to 58. A shorter result is centred together with the picture as before. The two pixels at each side keep the contents off the frame's lines, and they leave space for the one-pixel shift when the button is down.

A consequence of that margin is that a caption which only just fits the full button width today, and so touches the frame's lines, is shortened too. I consider that correct, since such a caption does not fit the face. When the text, the gap and the picture together take no more than the width less 4, `CaptionRect()` gives the same numbers as now, because the centring formula does not change.

Very narrow controls need some care. `CaptionRoom` never goes below zero, and `CutToRoom` returns an empty string when there is no room at all, so no rectangle gets a negative width. If the room is positive but smaller than the ellipsis, what `elidedText` returns may depend on the Qt version. Both rectangles therefore take the smaller of the advance and the room, which also covers a pixel of rounding in a shortened string. `title()` and `text()` themselves are not modified, so code that reads them still gets the full caption.

The existing look tests read `CaptionRect()`, `FrameRect()` and `PictureRect()`, and both signatures I touch stay as they are. New tests should pin a long one-word title whose rectangle ends at least 6 pixels before the group's right edge, and a title with a single ampersand whose rectangle is as wide as the same title without it. For the button, a long caption should leave both rectangles inside `rect()`, and a short one should keep its present position. Comparing against the font's own metrics is safer than fixed pixel widths, because fonts differ between machines.

@@ -16,12 +16,49 @@
 constexpr int kCaptionLeft = 8;
 // Room kept on the right: the gap beside the caption, the frame's line and a pixel of face.
 constexpr int kCaptionRightRoom = 6;
+
+// A group's title as it is seen: without the ampersand that marks a shortcut letter, and with
+// a doubled ampersand as a single one.
+QString ShownTitle(const QString& title) {
+    QString shown;
+    shown.reserve(title.size());
+    bool marked = false;
+    for (const QChar c : title) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(c);
+        marked = false;
+    }
+    return shown;
+}
+
+// The text whole where it fits the room, else its beginning with an ellipsis after it;
+// nothing where there is no room at all.
+QString CutToRoom(const QString& text, const QFontMetrics& fm, int room) {
+    if (fm.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// The width a group has for its caption.
+int CaptionRoom(const GroupBox& group) {
+    return std::max(0, group.width() - kCaptionLeft - kCaptionRightRoom);
+}
+
+// The caption a group draws: cut only where narrower spaces do not make it fit.
+QString DrawnCaption(const GroupBox& group) {
+    const QFontMetrics fm(group.CaptionFont());
+    return CutToRoom(ShownTitle(group.title()), fm, CaptionRoom(group));
+}
 } // namespace
 
 QFont GroupBox::CaptionFont() const {
     QFont f = font();
-    const QString text = title();
-    const int room = width() - kCaptionLeft - kCaptionRightRoom;
+    const QString text = ShownTitle(title());
+    const int room = CaptionRoom(*this);
     const int spaces = static_cast<int>(text.count(QLatin1Char(' ')));
     const QFontMetrics fm(f);
     const int over = fm.horizontalAdvance(text) - room;
@@ -37,7 +74,8 @@
 
 QRect GroupBox::CaptionRect() const {
     const QFontMetrics fm(CaptionFont());
-    return {kCaptionLeft, 0, fm.horizontalAdvance(title()), fm.height()};
+    const int textWidth = std::min(fm.horizontalAdvance(DrawnCaption(*this)), CaptionRoom(*this));
+    return {kCaptionLeft, 0, textWidth, fm.height()};
 }
 
 QRect GroupBox::FrameRect() const {
@@ -64,8 +102,10 @@
     p.setClipping(false);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(CaptionFont());
-    style()->drawItemText(&p, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic,
-                          palette(), isEnabled(), title(), QPalette::WindowText);
+    // No mnemonic flag: the marks are out of the drawn caption already, and an ampersand still
+    // in it is meant to be seen.
+    style()->drawItemText(&p, caption, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                          DrawnCaption(*this), QPalette::WindowText);
 }
 
 // --- CheckBox -------------------------------------------------------------------------------
@@ -96,6 +136,30 @@
 
 // --- SpeedButton ----------------------------------------------------------------------------
 
+namespace {
+
+// Room kept on either side of the caption and the picture: the lines of the button's frame.
+constexpr int kButtonSideRoom = 2;
+
+// The width the picture takes beside the caption, with the gap between them.
+int PictureRoom(const SpeedButton& button) {
+    const QSize picture = button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+    const int gap = picture.isEmpty() ? 0 : SpeedButton::kSpacing;
+    return gap + picture.width();
+}
+
+// The width a button has for its caption: the picture goes first.
+int CaptionRoom(const SpeedButton& button) {
+    return std::max(0, button.width() - 2 * kButtonSideRoom - PictureRoom(button));
+}
+
+// The caption a button draws: cut where it does not fit beside the picture.
+QString DrawnCaption(const SpeedButton& button) {
+    return CutToRoom(button.text(), QFontMetrics(button.font()), CaptionRoom(button));
+}
+
+} // namespace
+
 SpeedButton::SpeedButton(QWidget* parent) : QToolButton(parent) {
     setCheckable(true);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -103,10 +167,8 @@
 
 QRect SpeedButton::CaptionRect() const {
     const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text());
-    const QSize picture = icon().isNull() ? QSize(0, 0) : iconSize();
-    const int gap = picture.isEmpty() ? 0 : kSpacing;
-    const int left = (width() - (textWidth + gap + picture.width())) / 2;
+    const int textWidth = std::min(fm.horizontalAdvance(DrawnCaption(*this)), CaptionRoom(*this));
+    const int left = (width() - (textWidth + PictureRoom(*this))) / 2;
     return {left, (height() - fm.height()) / 2, textWidth, fm.height()};
 }
 
@@ -147,7 +209,7 @@
     // Pressed or latched, the caption and the picture move a pixel right and down.
     const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
     style()->drawItemText(&p, CaptionRect().translated(shift), Qt::AlignLeft | Qt::AlignVCenter,
-                          palette(), isEnabled(), text(), QPalette::ButtonText);
+                          palette(), isEnabled(), DrawnCaption(*this), QPalette::ButtonText);
     if (!icon().isNull()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         icon().paint(&p, PictureRect().translated(shift), Qt::AlignCenter, mode);
